Runtime::shutdown limits only its wait for the blocking pool by the grace period. A task that blocks its thread on the task pool or on a lane makes shutdown, and so the destructor, wait without end, although a stuck job is meant never to hold up the process's exit. The grace should cover all the pools together, and a runtime with a stuck task should count as abandoned and be warned about. Also, a second shutdown call from a thread outside the runtime should return only when the first has finished, not while pools are still running.

The weakness is in how shutdown ends. It stops the task pool and the lanes, then joins the blocking pool on a helper thread and waits for that helper for at most `grace`. After that it calls `tasks_->join()` and joins every lane directly on the calling thread. Those last joins have no limit, so the grace covers one kind of pool only.

Stopping a pool does not interrupt a handler that is already running. `tasks_->stop()` keeps queued work from starting, but a task sitting in a system call, a long computation or a lock keeps its thread, and `join()` waits for that thread. Nothing on a lane is supposed to block, but one mistake there is enough to hang the process on its way out. That is exactly the outcome the grace exists to prevent.

Take `shutdown(200ms)` with an idle blocking pool and one task on the task pool that sleeps for ten seconds. At present the helper reports the blocking pool as joined almost at once, and `tasks_->join()` then takes the remaining ten seconds; `abandoned_` stays false. With the change, the call returns after about 200 ms, `abandoned_` is true, and a warning says that a task did not stop. If the sleep were endless, the present code would never return at all.

The second gap is at the top of the function. `joined_` is set by `exchange` before anything has been joined, so it really means that somebody has begun. A second caller sees true and returns at once. Suppose a blocking job needs 500 ms to give up, one thread calls shutdown, and another calls it 100 ms later. The second call returns immediately, while that job has about 400 ms still to run. If that caller then frees something the job uses, it does so too early.

For the joins I want one small class that represents the join of a single pool on a thread of its own, with a wait that takes a deadline. The obvious alternative is to let the existing helper thread join all the pools in sequence. That fails as soon as one pool is stuck: those after it would never be joined, and shutdown could not tell which kind of work was at fault. Today the task pool and the lanes are still joined when a blocking job is left behind, and I want to keep that.

All the joins share one deadline, computed once before they start. Giving each pool its own full grace would let the total grow with the number of stuck pools, and the caller asked for one limit. The joins run side by side, so a blocking pool that uses up the whole grace takes nothing from the others: by then their results are normally ready, and waiting on a future that is already ready succeeds even when the deadline has passed.

The cost is one short-lived thread per pool during shutdown, instead of one in total. This happens once in a runtime's life, so I accept it. Starting a thread can fail, and an exception halfway through would leave some pools being joined and others not. The class therefore catches that failure and reports the pool as not joined. The pools are then left behind rather than freed, which is wasteful but safe, and the call still ends.

A pool that misses the deadline still has a thread joining it. That thread must be detached, or its `std::thread` destructor would terminate the process. It keeps a reference to the pool, so the pool must not be freed. The destructor already handles this: when `abandoned_` is set it keeps the pools for the rest of the process. So a stuck task only has to set the same flag as a stuck blocking job. The comment there speaks only of a job on the blocking pool, and it has to be widened.

For callers that arrive later, `stopping_` becomes the flag that decides who does the work, through an `exchange`. `joined_` then means what its name says and is set at the end. Late callers wait for it on a condition variable. Both flags exist already, so the class declaration does not change. I considered waiting on the atomic itself, but notifying it would touch a member after a waiter may already have gone on to destroy the runtime.

That is also why the condition variable lives at file scope, next to the registry mutex, and why shutdown uses no member after it has announced the end. The warnings come last and need only two local booleans. It also means that an exception from a log sink cannot leave a waiting caller stuck, because the waiters have been released by then.

One kind of late caller must not wait: a job or task that runs on this runtime. The first call is waiting for that very thread, so the two would hold each other up until the grace ran out, and the runtime would be abandoned for no reason. `runs_this_thread()` already answers the question, so such a caller returns at once, as it does now. If a task of the runtime makes the first call, its own pool cannot be joined in time; the call waits out the grace and leaves the pools behind.

Two consequences deserve attention. A late caller waits as long as the first call takes, so the first call's grace counts and not its own. Returning earlier would bring back the problem being solved. Also, a task that is merely slow and outlives the grace is now left running when shutdown returns, where it used to be waited for. The default grace is two seconds, which should be ample for tasks that behave, but a caller passing a very small grace gets correspondingly little patience for its tasks too.

What stays the same is the blocking side. The blocking pool is still joined without being stopped first, so queued jobs may run during the grace, and it is stopped only when the deadline has passed. The existing warning for a stuck blocking job keeps its text, and a stuck task or lane gets one of its own. The public description of `abandoned()` speaks of a blocking job, and its wording should follow separately; a task that blocks its thread is close enough in meaning for the flag to be right.

Tests should pin down four things. A task that blocks on the task pool, and one that blocks on a lane, each let `shutdown` with a short grace return near that limit with `abandoned()` true. A stuck blocking job still behaves as before. A second call from an outside thread returns only after a slow but finite blocking job has ended, with `abandoned()` false. And a blocking job that calls shutdown while another thread is already in it returns at once and does not cause the runtime to be abandoned.

@@ -8,8 +8,9 @@
 #include <asio/query.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <mutex>
-#include <future>
 #include <thread>
 
 namespace tolvo::base {
@@ -18,6 +19,9 @@
 // Every runtime alive, oldest first.
 std::mutex g_runtimes_mutex;
 std::vector<Runtime*> g_runtimes;
+// Signalled, under g_runtimes_mutex, when the shutdown of a runtime is over. Not a member: a
+// caller it lets go may destroy the runtime at once.
+std::condition_variable g_shutdown_over;
 
 void unregister(Runtime* runtime) {
   std::lock_guard lock(g_runtimes_mutex);
@@ -45,6 +49,37 @@
 void unlink_pool(asio::execution_context& pool) {
   asio::use_service<RuntimeLink>(pool).runtime.store(nullptr, std::memory_order_release);
 }
+
+// The join of one pool, on a thread of its own, so that whoever waits for it can give up while
+// the join goes on. A pool that was not joined in time must never be freed.
+class PoolJoin {
+ public:
+  explicit PoolJoin(asio::thread_pool& pool) {
+    try {
+      std::packaged_task<void()> join([&pool] { pool.join(); });
+      done_ = join.get_future();
+      thread_ = std::thread(std::move(join));
+    } catch (const std::exception&) {
+      // No thread to be had: wait_until() reports the pool as not joined.
+    }
+  }
+  PoolJoin(PoolJoin&&) noexcept = default;
+  ~PoolJoin() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Whether the threads of the pool have ended by `deadline`. To be asked once.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    if (!thread_.joinable()) return false;
+    if (done_.wait_until(deadline) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
+};
 
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -68,8 +103,9 @@
 Runtime::~Runtime() {
   shutdown();
   if (abandoned_.load(std::memory_order_acquire)) {
-    // A job still runs on the blocking pool and may complete into any pool: none may be freed.
-    // They are kept for the rest of the process.
+    // A job or a task still runs on one of the pools and may complete into any of them, and the
+    // thread that joins its pool still uses that pool: none may be freed. They are kept for the
+    // rest of the process.
     unregister(this);
     unlink_pool(*tasks_);
     unlink_pool(*blocking_);
@@ -93,28 +129,47 @@
 }
 
 void Runtime::shutdown(std::chrono::milliseconds grace) {
-  stopping_.store(true, std::memory_order_release);
-  if (joined_.exchange(true)) return;
+  if (stopping_.exchange(true, std::memory_order_acq_rel)) {
+    // Another call stops the pools, or has done so: return once it is over, when the pools are
+    // joined or left behind. A job or a task of this runtime does not wait, since that call is
+    // waiting for it.
+    if (runs_this_thread()) return;
+    std::unique_lock lock(g_runtimes_mutex);
+    g_shutdown_over.wait(lock, [this] { return joined_.load(std::memory_order_acquire); });
+    return;
+  }
   tasks_->stop();
   for (auto& lane : lanes_) lane->stop();
-  // Blocking jobs see stopping() and give up; one stuck in a system call does not, so the join
-  // runs on a thread of its own that is left behind once the grace has passed.
-  auto joined = std::make_shared<std::promise<void>>();
-  std::future<void> done = joined->get_future();
-  std::thread joiner([pool = blocking_.get(), joined] {
-    pool->join();
-    joined->set_value();
-  });
-  if (done.wait_for(grace) == std::future_status::ready) {
-    joiner.join();
-  } else {
-    blocking_->stop();  // nothing queued starts any more
-    joiner.detach();
-    abandoned_.store(true, std::memory_order_release);
+  // Blocking jobs see stopping() and give up; one stuck in a system call does not, and neither
+  // does a task that blocks its thread. Each pool is joined on its own, so that a stuck one does
+  // not keep the others from being joined, and one deadline holds for all of them.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  PoolJoin blocking_join(*blocking_);
+  PoolJoin tasks_join(*tasks_);
+  std::vector<PoolJoin> lane_joins;
+  lane_joins.reserve(lanes_.size());
+  for (auto& lane : lanes_) lane_joins.emplace_back(*lane);
+
+  const bool blocking_over = blocking_join.wait_until(deadline);
+  if (!blocking_over) blocking_->stop();  // nothing queued starts any more
+  bool tasks_over = tasks_join.wait_until(deadline);
+  for (auto& join : lane_joins) {
+    if (!join.wait_until(deadline)) tasks_over = false;
+  }
+
+  if (!blocking_over || !tasks_over) abandoned_.store(true, std::memory_order_release);
+  {
+    std::lock_guard lock(g_runtimes_mutex);
+    joined_.store(true, std::memory_order_release);
+    g_shutdown_over.notify_all();
+  }
+  // No member is used from here on: a caller let go above may be destroying the runtime.
+  if (!blocking_over) {
     log(LogLevel::Warn, "tolvo_base::runtime", "a blocking job did not stop; leaving it behind");
   }
-  tasks_->join();
-  for (auto& lane : lanes_) lane->join();
+  if (!tasks_over) {
+    log(LogLevel::Warn, "tolvo_base::runtime", "a task did not stop; leaving it behind");
+  }
 }
 
 asio::any_io_executor Runtime::lane_executor() {
